A shape whose MeshData has vertices but an empty index list is silently invisible. GlInstancedMesh uploads it, Draw() reports one draw call, and no triangle appears, because the number of elements to draw comes from the indices alone. MeshData permits such a shape, and it is the natural form for faceted geometry that shares no vertices. Please have it drawn as a plain triangle list, with each three consecutive vertices forming one triangle, for any number of instances in one call. Shapes that do have indices must keep drawing exactly as they do today.

The constructor sets indexCount_ from data.indices.size() and nothing else. Draw() then passes indexCount_ to glDrawElementsInstanced as the element count per instance. That is right for an indexed shape, but when data.indices is empty the count is zero, so GL accepts the call and rasterises nothing. Draw() still returns 1, so even the draw call count suggests that the shape was drawn.

Take six vertices that form two separate triangles, with no indices, and three instances. Today indexCount_ is 0, the index buffer is created with zero bytes of storage, and Draw() asks for 0 elements across 3 instances. What I want is one call that reads vertices 0 to 5 in order for each of the 3 instances. For comparison, a quad with four vertices and six indices gives an indexCount_ of 6 today, and it must still give 6 and go through glDrawElementsInstanced with GL_UNSIGNED_SHORT.

One way would be to generate the indices 0, 1, 2 and so on in the constructor and leave Draw() alone. I decide against it, because MeshData indices are std::uint16_t, so a list of more than 65536 vertices could not be numbered that way and would wrap around to earlier vertices. It would also spend a buffer on numbers that carry no information. GL already has a call for this case: glDrawArraysInstanced takes a first vertex and a count, and it advances the per-instance attributes in the same way as the indexed call. It belongs to both OpenGL 3.3 core and OpenGL ES 3.0, which are the two platforms that GlApi.h serves.

Draw() then has to know which kind of shape it holds. The class declaration lives in a header that I want to leave alone, so I look for state that already tells the two apart. The member indices_ does: it starts at 0, and glGenBuffers never returns 0 as a buffer name. If the constructor creates the index buffer only when data.indices has entries, a nonzero indices_ means an indexed shape and 0 means a plain list. No extra flag is needed that could disagree with the buffer.

The count needs the matching rule. A small file-local function, ElementCount, returns the number of indices when there are any and the number of vertices otherwise, and the constructor initialises indexCount_ from it. The member's name is then slightly narrow for a list, since it holds a vertex count there. Renaming it would mean touching the header for no change in behaviour, so a comment at the point of use in Draw() is enough.

The index binding still has to be made while vao_ is bound, because the vertex array remembers it and Draw() relies on that. Moving those calls inside a condition keeps them at the same point of the constructor, so the indexed path issues the same calls in the same order. For a list the vertex array simply has no element buffer, which glDrawArraysInstanced never consults. The destructor can go on passing indices_ to glDeleteBuffers unconditionally, because GL silently ignores the name 0. I note that there, so that nobody adds a needless check.

Some edge cases follow from GL's own rules. If a list has four vertices, GL_TRIANGLES forms one triangle from the first three and ignores the leftover vertex, so I neither round the count nor reject the shape. If a MeshData has neither vertices nor indices, the count is 0 and the new path issues a call that draws nothing and returns 1, which is the result such a shape gets today. An empty instance span still returns 0 before anything is bound or uploaded.

The shapes from PrimitiveGeometry::Build are probably all indexed, so I expect the current scene to render as before. The difference is for anyone who hands the class a MeshData of their own. Such a list must follow the winding that PrimitiveGeometry.h describes, with each triangle's right-hand normal pointing outwards, or face culling may remove it. That is a property of the data, and it applies equally to indexed shapes.

A test needs a GL context, so it probably belongs with whatever rendering checks the project has. It should draw the same quad twice, once as four vertices with six indices and once as six vertices without indices, and expect the same pixels and a return value of 1 from both. Using two instances with different placements and colours would also confirm that the per-instance attributes advance in the unindexed call. An empty span should return 0 for both kinds of shape.

@@ -2,12 +2,25 @@
  * Records the whole vertex layout once in a vertex array, so that drawing only has to bind it,
  * refill the instance stream and issue one call. The shape's vertices and indices are uploaded at
  * construction and stay unchanged, while the instance data is replaced on each non-empty draw.
+ *
+ * A shape without indices is a plain triangle list: each three consecutive vertices form one
+ * triangle. It gets no index buffer, so indices_ stays 0, and that is how Draw() tells it apart.
  */
 #include "engine/render/gl/GlInstancedMesh.h"
 
 namespace engine {
-GlInstancedMesh::GlInstancedMesh(const MeshData& data)
-    : indexCount_(static_cast<GLsizei>(data.indices.size())) {
+namespace {
+
+// How many elements one instance draws: the indices if the shape has any, otherwise its vertices
+// in the order they are stored.
+GLsizei ElementCount(const MeshData& data) {
+    const std::size_t count = data.indices.empty() ? data.vertices.size() : data.indices.size();
+    return static_cast<GLsizei>(count);
+}
+
+}  // namespace
+
+GlInstancedMesh::GlInstancedMesh(const MeshData& data) : indexCount_(ElementCount(data)) {
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
 
@@ -23,13 +36,15 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           GlOffset(offsetof(MeshVertex, normal)));
 
-    glGenBuffers(1, &indices_);
-    // The vertex array remembers this binding, so it has to be made while vao_ is bound; Draw()
-    // never binds the indices itself.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    if (!data.indices.empty()) {
+        glGenBuffers(1, &indices_);
+        // The vertex array remembers this binding, so it has to be made while vao_ is bound;
+        // Draw() never binds the indices itself.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
+                     data.indices.data(), GL_STATIC_DRAW);
+    }
 
     // An attribute pointer captures the buffer bound to GL_ARRAY_BUFFER when it is set, so the
     // pointers below rely on this empty upload binding the stream in place of the shape's
@@ -59,6 +74,7 @@
 GlInstancedMesh::~GlInstancedMesh() {
     glDeleteVertexArrays(1, &vao_);
     glDeleteBuffers(1, &vertices_);
+    // 0 for a shape without indices, a name that GL ignores here.
     glDeleteBuffers(1, &indices_);
 }
 
@@ -67,8 +83,15 @@
         return 0;
     glBindVertexArray(vao_);
     instances_.Upload(instances.data(), instances.size_bytes());
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(instances.size()));
+    const GLsizei instanceCount = static_cast<GLsizei>(instances.size());
+    if (indices_ != 0) {
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr,
+                                instanceCount);
+    } else {
+        // Without indices, indexCount_ is the number of vertices. Drawing them directly also
+        // keeps a long list free of the 16-bit limit on indices.
+        glDrawArraysInstanced(GL_TRIANGLES, 0, indexCount_, instanceCount);
+    }
     return 1;
 }
 
